When one of the password confirmation dialogs refuses the input or the request fails, the user should be able to type the correction at once. Today the deleting dialogs focus the password field but leave the old hidden text in place, so it has to be cleared by hand. The transfer dialog does not move the focus at all after a failure whose message it does not show itself.

In all four dialogs, a refusal that leaves the dialog open should focus the field to correct, with its text selected. For the two address errors that is the e-mail field. Messages, questions, requests and end codes stay the same.

These dialogs ask for a password, send something that cannot be undone, and stay open when it does not go through. What matters then is where the keyboard ends up. At present that is decided in several separate pieces of code: the empty-password check and the end of `ConfirmAndSend`, a local `focus` lambda in the transfer dialog's `OnOK`, and the error hook `OnTransferError`. They do not agree with each other.

The largest gap is in the transfer dialog. After the request it returns as soon as `EndDialogOnRequestResult` is true or `result != 0`, and it does nothing about the focus. The one exception is the hook, which sets the focus on the e-mail edit for `referenced_resource_not_found` and `email_address_blocked`. After any other failure, the focus simply stays where it was when the user pressed OK. `ConfirmAndSend` does better, because it goes back to the password edit while the end code is still 0.

The second gap is common to all four dialogs. They call plain `setFocus()`, which gives a `QLineEdit` the cursor but does not select its content, since Qt selects on focus only for keyboard reasons such as Tab. The password is normally masked, so a refused one cannot be sensibly repaired in the middle. If the user just starts typing, the new characters are inserted into the old password, and the next attempt fails as well.

Suppose a transfer returns 7, the code for a service that is not available for the moment. Under the present code the condition `result != 0` holds, `OnOK` returns, and the focus is unchanged. Under the new code the same 7 goes to `FinishRequest` with `kPasswordEditId`. If the dialog is still open, control 1017 gets the focus with its text selected. Enter should then send the same password again, and typing replaces it.

Blanks in the e-mail field are a smaller case. If the user enters three blanks, `TrimString` makes `m_email` empty and the message for an empty address appears. The edit itself still holds the three blanks, because only the member is trimmed. Today the focus returns to the field and a newly typed address is inserted among those blanks. With the text selected, the first character typed replaces them.

I select the text and do not clear it. Clearing would suit a wrong password, but many failures say nothing about the password, as the 7 above shows, and emptying the edit would make the user type a correct password again. A selection serves both cases, because it can be overwritten or left alone. It also leaves `m_password` and the content of the control untouched, so the data exchange sees the same values as before.

The selection belongs in one place, so I put it in a small file-local function, `FocusForRetry`. It looks up the control, returns quietly if there is none as the present code does, sets the focus, and selects the text if the control is a `QLineEdit`. `RefuseInput` shows a message and then calls it. Both take the base dialog by reference and need only `GetDlgItem` and `MessageBox`, which are public on `CDialog`, so the header does not have to change.

`FinishRequest` takes over the end of `ConfirmAndSend`. It keeps the order of the checks: `EndDialogOnRequestResult` sees the result first, and success means that it returned false and the result is 0. Otherwise the focus moves only if `GetEndCode()` is 0, so a dialog that is already closing is left alone. It returns true for success and does not end the dialog itself, because the transfer dialog still has to show its success message before `EndDialog(IDOK)`.

I considered running the transfer through `ConfirmAndSend` as well, and decided against it. That function asks its question every time, whereas the transfer skips it when the address is the user's own. It also ends with `IDOK` directly, which leaves no room for the success message. Bending it to fit would need more parameters on a protected member declared in the header. Sharing only the steps that really are common is the smaller and clearer change.

The hook needs some care. Today it focuses the e-mail edit while the request is still running. If `OnOK` then always went to the password after a failure, it would undo that for exactly the two errors where the address is at fault. Asking afterwards which widget has the focus would not settle it, because the user may have pressed Enter in the e-mail edit before an unrelated failure. The hook has to state explicitly which field was refused.

The hook's context is therefore a `TransferAttempt`, which holds the dialog and the id of the edit to return to. `OnOK` starts it with `kPasswordEditId`, and `OnTransferError` sets it to `kEmailEditId` after showing its message. The focus then moves once, in `FinishRequest`, when the request is over. `OnTransferError` is a private static member whose context is supplied by `OnOK`, so no other code depends on that pointer being the dialog.

The attempt is declared before the block that contains the hook, so it outlives the hook and can still be read afterwards. The null check stays and now guards the attempt instead of the dialog. If nothing is sent because there is no client or no open schedule, the result is still 5 and the attempt still names the password. The dialog then puts the focus there, which matches what `ConfirmAndSend` does with its own 5.

For the service error `referenced_resource_not_found`, the user sees the same message as now and ends up in the same e-mail field, this time with the address selected. For an error with any other code, the hook still returns false and leaves the message to the client. The difference is that the password edit now receives the focus. The strings, the conditions before the request and the arguments of `TransferSchedule` are not affected.

A test should pin down the focus and the selection together. For a deleting dialog, a failing request should leave control 1017 as the focus widget with its whole text selected. For the transfer, one of the two address errors should select control 1095, and another failure should select 1017 even when the focus was on 1095 beforehand. A successful transfer should still show its message and end with `IDOK`. A result that ends the dialog should keep the end code it has today.

@@ -3,7 +3,8 @@
  * deleted, and then sends the request. The base class holds the password and the client, and its
  * ConfirmAndSend runs the common steps; three dialogs add only their texts and a callback that
  * sends. The transfer dialog runs its own sequence, because it also checks an e-mail address and
- * shows two service errors itself through a hook.
+ * shows two service errors itself through a hook. All four refuse input and handle the result of
+ * the request with the same helpers, which put the user into the field to correct.
  */
 #include "PasswordConfirmationDlgs.h"
 
@@ -43,6 +44,46 @@
 constexpr int kPasswordEditId = 1017;
 constexpr int kEmailEditId = 1095;
 
+// Puts the focus on the edit and selects its text, so that typing replaces what was refused. The
+// text is not cleared: after a failure that has nothing to do with it, it can be sent again.
+void FocusForRetry(CPasswordConfirmationBaseDlg& dialog, int editId)
+{
+    QWidget* control = dialog.GetDlgItem(editId);
+    if (control == nullptr)
+        return;
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+// Shows why the input of the edit cannot be sent, then puts the user there.
+void RefuseInput(CPasswordConfirmationBaseDlg& dialog, int editId, int stringId)
+{
+    dialog.MessageBox(stringId, MessageIcon::Error);
+    FocusForRetry(dialog, editId);
+}
+
+// Handles the result of a request. True only for a success, and then the caller still has to end
+// the dialog. After a failure that leaves the dialog open, the edit is ready for another try.
+bool FinishRequest(CPasswordConfirmationBaseDlg& dialog, int result, int retryEditId)
+{
+    // The helper sees the result first; a 0 counts only when it did not end the dialog.
+    if (!qmt_controls::EndDialogOnRequestResult(dialog, result, true) && result == 0)
+        return true;
+    // An end code other than 0 means the dialog is closing.
+    if (dialog.GetEndCode() == 0)
+        FocusForRetry(dialog, retryEditId);
+    return false;
+}
+
+// The context of OnTransferError: the dialog that sends, and the edit to correct when the request
+// fails.
+struct TransferAttempt
+{
+    CPasswordConfirmationBaseDlg& dialog;
+    int retryEditId;
+};
+
 } // namespace
 
 // ---- base
@@ -96,9 +137,7 @@
     if (!UpdateData(true))
         return;
     if (m_password.empty()) {
-        MessageBox(emptyPasswordStringId, MessageIcon::Error);
-        if (QWidget* edit = GetDlgItem(kPasswordEditId))
-            edit->setFocus();
+        RefuseInput(*this, kPasswordEditId, emptyPasswordStringId);
         return;
     }
     if (!AskQuestion(questionStringId, this, arguments))
@@ -109,17 +148,8 @@
         qmt_rest::CWaitCursor wait;
         result = request();
     }
-    // The helper sees the result first; IDOK follows only when it did not end the dialog and the
-    // result is 0.
-    if (!qmt_controls::EndDialogOnRequestResult(*this, result, true) && result == 0) {
+    if (FinishRequest(*this, result, kPasswordEditId))
         EndDialog(IDOK);
-        return;
-    }
-    // An end code other than 0 means the dialog is closing. Only an open one puts the focus back
-    // on the password for another try.
-    if (GetEndCode() == 0)
-        if (QWidget* edit = GetDlgItem(kPasswordEditId))
-            edit->setFocus();
 }
 
 // ---- the three deleting dialogs
@@ -219,22 +249,22 @@
     return true;
 }
 
-// Called through the hook that OnOK sets, with the dialog's pointer as context. True tells that
-// the error was shown here; false leaves every other code, and a null dialog, to the caller.
+// Called through the hook that OnOK sets, with its TransferAttempt as context. True tells that the
+// error was shown here; false leaves every other code, and a null context, to the caller. Both
+// errors concern the address, so the attempt then names the e-mail edit; OnOK moves the focus.
 bool CTransferScheduleOwnershipDlg::OnTransferError(const CRequestError* error, std::uint64_t context)
 {
-    auto* dialog = reinterpret_cast<CTransferScheduleOwnershipDlg*>(std::uintptr_t(context));
+    auto* attempt = reinterpret_cast<TransferAttempt*>(std::uintptr_t(context));
     const std::u16string code = qmt_account::ServiceErrorCode(error);
     int stringId = 0;
     if (code == u"referenced_resource_not_found")
         stringId = TransferUnknownUserStringId;
     else if (code == u"email_address_blocked")
         stringId = TransferEmailBlockedStringId;
-    if (stringId == 0 || dialog == nullptr)
+    if (stringId == 0 || attempt == nullptr)
         return false;
-    dialog->MessageBox(stringId, MessageIcon::Error);
-    if (QWidget* edit = dialog->GetDlgItem(kEmailEditId))
-        edit->setFocus();
+    attempt->dialog.MessageBox(stringId, MessageIcon::Error);
+    attempt->retryEditId = kEmailEditId;
     return true;
 }
 
@@ -247,18 +277,13 @@
     if (!m_offerKeepOwner)
         m_keepOwner = 0;
     stk::TrimString(m_email, m_email);
-    const auto focus = [this](int id) {
-        if (QWidget* control = GetDlgItem(id))
-            control->setFocus();
-    };
     if (m_email.empty() || !qmt_toolkit::IsValidEmailAddress(m_email)) {
-        MessageBox(m_email.empty() ? TransferEmailEmptyStringId : TransferEmailInvalidStringId, MessageIcon::Error);
-        focus(kEmailEditId);
+        RefuseInput(*this, kEmailEditId,
+                    m_email.empty() ? TransferEmailEmptyStringId : TransferEmailInvalidStringId);
         return;
     }
     if (m_password.empty()) {
-        MessageBox(TransferPasswordEmptyStringId, MessageIcon::Error);
-        focus(kPasswordEditId);
+        RefuseInput(*this, kPasswordEditId, TransferPasswordEmptyStringId);
         return;
     }
     qmt_rest_api::IApiUser* user = m_rest ? m_rest->GetUser() : nullptr;
@@ -267,16 +292,18 @@
         return;
     int result = 5;
     const std::u16string apiId = OpenScheduleApiId();
+    // A failure leads back to the password unless OnTransferError blames the address.
+    TransferAttempt attempt{*this, kPasswordEditId};
     if (m_rest != nullptr && !apiId.empty()) {
-        // Lives only in this block, so the pointer to this dialog is not held by the hook beyond
+        // Lives only in this block, so the pointer to the attempt is not held by the hook beyond
         // the one request.
-        qmt_account::CScopedRequestErrorHook hook(*m_rest, &OnTransferError, this);
+        qmt_account::CScopedRequestErrorHook hook(*m_rest, &OnTransferError, &attempt);
         qmt_rest::CWaitCursor wait;
         result = m_rest->TransferSchedule(apiId.c_str(), m_email.c_str(), m_password.c_str(), m_keepOwner != 0);
     }
     // Only 0 reaches the success message. When nothing was sent the result is still 5, and the
     // method returns here.
-    if (qmt_controls::EndDialogOnRequestResult(*this, result, true) || result != 0)
+    if (!FinishRequest(*this, result, attempt.retryEditId))
         return;
     MessageBox(toSelf ? TransferredToSelfStringId : TransferredStringId, MessageIcon::Information);
     EndDialog(IDOK);
